The test that checks every injected fault is slower than it needs to be. It starts a new shell for each fault, and that shell does nothing except set one environment variable and start the faulty program, so the time spent on shells grows with the list of faults. Please remove this per-fault shell start-up from EachFaultFailsItsChecks. The test must stay as strict as it is: for each fault it still checks the failures in order, the summary, an empty standard error and the exit status, and a mismatch still names its fault.

The expensive part of EachFaultFailsItsChecks is its loop over allFaults(). Each pass calls runFaulty, which builds a command with one environment assignment and one program path and hands it to runProgram. runProgram runs a command in the POSIX shell and waits for it to end, so every fault pays for a fresh shell as well as for the self-check program. The program has to start anew each time, because the fault is chosen through its environment. The shell does not, because one shell can start any number of programs.

String handling in the loop is the other candidate, but the outputs are short texts, and starting processes probably costs far more than splitting lines. Running the faults on several threads would promise a bigger gain. However, runProgram is only documented to run a command and wait for it. Nothing says that simultaneous calls are safe, and a capture through a shared temporary file, for example, would mix up results. I prefer the saving that needs no new promise from that helper: one call whose command runs the faults one after another.

To do that, I split the command text out of runFaulty into faultyCommand, so that the single runs and the combined run build the same assignment and path. runFaulty keeps its signature and its behaviour. A new function, runEachFault, joins the commands of all faults and returns one ProgramResult per fault in the same order, so the expectations in the loop can stay as they are.

The combined run must not blur which output belongs to which fault. After each program, the shell prints an ASCII record separator, the exit status and another separator on standard output, and one separator on standard error. I choose a control character over a marker line because it is recognised even when a program dies in the middle of a line. A marker line would then be glued to the unfinished text. The self-check prints labels, words and counts, so this character should not occur in its own text.

Take two faults named a and b whose programs both exit with status 1. Today there are two calls, and each runs a command of the form EGRESS_TEST_FAULT='a' followed by the quoted program path, so two shells start. With runEachFault there is one call and one shell. Its standard output is the text for a, a separator, 1, a separator, the text for b, a separator, 1 and a separator. Reading that back gives two results with status 1 and exactly the text that each program wrote, including its final newline. Standard error holds just two separators if both programs are silent, which gives two empty error strings.

The failure cases matter more here than the normal one. If the shell stops early, the stream runs out, and the results that were never filled keep the default status of -1. The test expects 0 or 1, so those faults fail instead of passing silently. If a program is ended by a signal, the shell reports a status above 128, which is also neither 0 nor 1. Text on standard error still lands in the result of the fault that wrote it, because that stream is separated as well.

I put the whole sequence in braces. If runProgram appends a redirection to the command it is given, the redirection then covers every program and not just the last one. The command grows with the number of faults, but each one adds only its name, the program path and a short tail, which should stay far below the usual limits on argument length.

The test itself is the right place to pin this down, so I add no new case. It keeps its four expectations for each fault, and SCOPED_TRACE still names the fault on a mismatch. Pairing results with faults by index is safe because runEachFault always returns as many results as it receives faults. The comment above the test should also say that the faults share a shell, since that explains why the runs happen before the loop.

@@ -20,8 +20,13 @@
 
 // The name is single-quoted into the command as an environment assignment; an empty name runs the
 // program with a correct core.
+std::string faultyCommand(std::string_view fault) {
+  return joined({"EGRESS_TEST_FAULT='", fault, "' '" EGRESS_FAULTY_PROGRAM "'"});
+}
+
+// One run in a shell of its own.
 ProgramResult runFaulty(std::string_view fault) {
-  return runProgram(joined({"EGRESS_TEST_FAULT='", fault, "' '" EGRESS_FAULTY_PROGRAM "'"}));
+  return runProgram(faultyCommand(fault));
 }
 
 // A fault of the core and the expected failures in order: labels of checks, or the scenario label
@@ -226,6 +231,35 @@
   return faults;
 }
 
+// The ASCII record separator, which the self-check does not print. In runEachFault it ends the
+// output, the exit status and the error text of each program.
+constexpr char kEndOfPart = '\036';
+
+// Runs the program once for each fault, one after another in a single shell, which saves starting a
+// shell for each. The results are in the order of the faults; a run that the shell did not reach
+// keeps the status -1.
+std::vector<ProgramResult> runEachFault(const std::vector<Fault>& faults) {
+  // The braces make a redirection of the whole command cover every program in it.
+  std::string command = "{";
+  for (const Fault& fault : faults) {
+    command += joined({" ", faultyCommand(fault.name),
+                       "; printf '\\036%d\\036' $?; printf '\\036' >&2;"});
+  }
+  command += " }";
+  const ProgramResult all = runProgram(command);
+
+  std::istringstream output(all.output);
+  std::istringstream error(all.error);
+  std::vector<ProgramResult> results(faults.size());
+  for (ProgramResult& result : results) {
+    std::getline(output, result.output, kEndOfPart);
+    output >> result.status;  // unchanged if the output has already ended
+    output.ignore();          // the separator after the status
+    std::getline(error, result.error, kEndOfPart);
+  }
+  return results;
+}
+
 constexpr std::string_view kStringAudit = ": undeclared exported string";
 
 // The label of a line "FAIL label: message"; any other line unchanged.
@@ -276,12 +310,16 @@
 }
 
 // For each fault: the exact failures in order, a summary counting the checks of a correct core
-// minus the skipped ones, nothing on standard error, and status 1, or 0 when nothing fails.
+// minus the skipped ones, nothing on standard error, and status 1, or 0 when nothing fails. The
+// faults share one shell, so all of them have run before the first is checked.
 TEST(FaultyCore, EachFaultFailsItsChecks) {
   const int checks = countChecks();
-  for (const Fault& fault : allFaults()) {
+  const std::vector<Fault> faults = allFaults();
+  const std::vector<ProgramResult> results = runEachFault(faults);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Fault& fault = faults[i];
+    const ProgramResult& result = results[i];
     SCOPED_TRACE(fault.name);
-    const ProgramResult result = runFaulty(fault.name);
     const Outcome outcome = outcomeOf(result.output);
     EXPECT_THAT(outcome.failures, testing::ElementsAreArray(fault.failures));
     EXPECT_EQ(outcome.summary, summaryOf(checks - fault.skippedChecks, fault.failures.size()));
